When the detection data handler, the behaviour string handler or the vector check replaces a bad pointer, it does so silently. Someone investigating odd actor behaviour cannot tell whether one of these handlers stepped in, for which address, or how often.

Please have these three handlers report on standard error when they replace a pointer, giving the kind of data, the address they were passed and a running count. The first replacement of each kind must be reported, but a handler that steps in constantly must not flood the output. What the handlers return must stay the same.

The three handlers all follow one pattern: a good pointer comes back as it is, and a bad one is quietly replaced. SeenDataOrDummy returns a shared block for null, ReadableOrZero returns the address of g_zeroWord when GuardedReadWord fails, and ReadableVectorOrNull returns null when one of three words cannot be read. That keeps the host running, but it also hides the evidence. An actor that behaves strangely because it runs on a stand-in looks the same as one with a different problem.

The information is cheapest to collect at the point of replacement, because that is where the handler still holds the pointer it was passed. I give each handler its own small tally, made of a description and an atomic counter, and one shared function that counts a replacement and decides whether to print. The path for a good pointer gains no work in any of the three handlers, which matters because they probably run often.

Printing every replacement would be the simplest approach, but a broken actor that is updated repeatedly could then produce an endless stream of identical lines. Printing only the first would keep the output short, yet it would make a single incident look the same as a constant one. I therefore print when the count is a power of two. The test is count & (count - 1), which is zero for 1, 2, 4 and 8 and nonzero for the counts between them. The output stays short, and the last line still shows the order of magnitude.

Take ReadableVectorOrNull called with 0x150, an address that a member offset on a null object could produce. Today the first word fails to read and the caller gets null, with no other trace. Afterwards the caller still gets null, and the first such call also prints "actor guards: unreadable actor value vector at 0x00000150 replaced (1 so far)". If the same call is repeated, the second and fourth print as well, while the third is silent because 3 & 2 is 2. I report the address the handler was passed rather than the word that failed, since the passed address is what identifies the member. For SeenDataOrDummy the address is always zero, so the kind and the count carry the information there.

The order inside SeenDataOrDummy matters. The report comes before the function-local static is initialised, and that initialisation involves the host. If it faulted on the first null, the line would already have been written. In the other two handlers the report comes after the guarded read has returned false, so it runs as ordinary code and not while a fault is being handled.

Several threads can replace pointers at the same time, so the counter has to be atomic. Relaxed ordering is enough, because the count guards no other data: fetch_add gives each caller a distinct number, and that number alone decides whether to print. Lines from different threads may appear slightly out of order, which is harmless because each one carries its own count. The tallies are constinit, so they are ready even if a handler runs before this library's dynamic initialisation has finished.

The handlers are called from hook bodies as cdecl functions, so EAX, ECX and EDX may already change across the call. Printing does add library code to the replacement path. The x87 stack deserves some care, because the host may have values on it, so the message formats only a string and unsigned integers. I use standard error through the standard library because it needs no new dependency and nothing has to be set up before a handler runs. If nobody has redirected that stream, the text is probably just lost, and the handler's answer does not depend on it.

The existing tests check the returned pointers, including null and addresses near an unreadable page, and those results do not change. A new test should capture standard error in a fresh process, because the counts last as long as the process. It should call one handler four times with a bad pointer and expect lines for counts 1, 2 and 4 but none for 3. It should also check that a readable pointer prints nothing and that the three kinds are counted separately.

@@ -1,9 +1,12 @@
 // Guards on actors: an actor without its base form, outfit entry, detection
 // data, behaviour graph string, movement table or magic effect skips the
-// host's work on it, or hands on the neutral value the host expects.
+// host's work on it, or hands on the neutral value the host expects. The
+// handlers that replace a pointer report it on stderr.
 #include "fixes/actor_guards.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fixes/actor_guard_sites.h"
@@ -20,6 +23,29 @@
 // Put back to zero on every use, in case anything wrote through the address
 // handed out before.
 volatile uint32_t g_zeroWord = 0;
+
+// What one handler replaces, in the words of its report, and how often it has
+// done so since the library was loaded.
+struct ReplacementTally {
+  const char* what;
+  std::atomic<uint32_t> count{0};
+};
+
+constinit ReplacementTally g_seenDataTally{"null detection data"};
+constinit ReplacementTally g_stringTally{"unreadable behaviour string"};
+constinit ReplacementTally g_vectorTally{"unreadable actor value vector"};
+
+// Counts a replaced pointer and reports it when the count is a power of two:
+// the first one always shows, and a handler that steps in on every frame
+// still writes only a few lines. Any thread may call it.
+// Integers only in the format: converting a float would use the x87 stack,
+// on which the host may be holding values.
+void ReportReplacement(ReplacementTally& tally, uintptr_t address) {
+  const uint32_t count = tally.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "actor guards: %s at 0x%08X replaced (%u so far)\n", tally.what,
+               static_cast<unsigned>(address), static_cast<unsigned>(count));
+}
 
 // Reads through the one fault guard at an address given as a number, so that
 // no pointer arithmetic is done on a pointer that may be null.
@@ -54,6 +80,9 @@
 
 extern "C" void* SeenDataOrDummy(void* p) {
   if (p != nullptr) return p;
+  // Before the stand-in is built, so that the line is out even if the host
+  // constructor faults.
+  ReportReplacement(g_seenDataTally, 0);
   // A function-local static: a second thread meeting a null while the first
   // is still constructing waits, and the pointer is only handed out once the
   // host has initialised the block.
@@ -80,6 +109,7 @@
   g_zeroWord = 0;
   uint32_t word;
   if (GuardedReadWord(p, &word)) return p;
+  ReportReplacement(g_stringTally, reinterpret_cast<uintptr_t>(p));
   return const_cast<const uint32_t*>(&g_zeroWord);
 }
 
@@ -234,7 +264,11 @@
 extern "C" void* ReadableVectorOrNull(void* p) {
   const auto address = reinterpret_cast<uintptr_t>(p);
   for (uintptr_t offset = 0; offset < 12; offset += 4) {
-    if (!IsWordReadable(address + offset)) return nullptr;
+    if (!IsWordReadable(address + offset)) {
+      // The address passed in, not the word that failed: it tells the member.
+      ReportReplacement(g_vectorTally, address);
+      return nullptr;
+    }
   }
   return p;
 }
